With the Gregorian calendar, `almanac` does not keep to the years -32767 to 32767 that it promises. It refuses instants in the earliest years of that range, such as the start of year -32767, and it can accept instants well past the end of 32767. The 365-day calendar gets both ends right.

For start years in that range, a Gregorian instant should be accepted exactly when its own year is in the range. Results for instants that are rightly accepted today must stay the same. The date arithmetic of each calendar should also be readable apart from the Sun's formulas.

The Gregorian branch of `almanac` turns the instant into `day`, a count of days from 1970-01-01, and tests it twice. The first test is `std::fabs(day) <= 366.0 * MAXYEAR`, which allows 11992722 days on either side of 1970. The second builds a `year_month_day` and compares its year with `-MAXYEAR` and `MAXYEAR`. Neither test does what the year limits call for, and they fail at opposite ends.

The first test is symmetric about 1970, but the permitted years are symmetric about year 0. The first of January of year -32767 is day -12687428, and 31 December of year 32767 is day 11248737. The bound of 11992722 is therefore too tight on the early side, where it cuts off nearly two thousand years, and too loose on the late side, where it lets about two thousand extra years through.

The second test is meant to catch those late instants, but it asks a type that cannot give the answer. `std::chrono::year` holds -32767 to 32767, and its value is unspecified when it is made from a number outside that range. Implementations probably store it in a 16-bit integer, so a year past 32767 wraps to a negative one. Year 32768 then becomes -32768, which the comparison happens to reject, but year 32769 becomes -32767, which passes. The year has to be bounded before the date is built, not read back from it afterwards.

Two inputs show this. With `LEAP` set, `YEAR` at -32767 and `t` at 0, `day` is -12687428. Its magnitude exceeds 11992722, so the present code returns false for an instant inside the range. With the bounds I want, `day` equals the first permitted day, the call succeeds, and the month is 1. With `YEAR` at 32767 and `t` at 731 days, the instant is the start of year 32769, since 32767 has 365 days and 32768 has 366. `day` is then 11249104, which passes the first test today, and with a wrapping year it passes the second one too. Against an upper bound of 11248737 it is refused.

So I compare `day` with the day numbers of the first and last dates of the range. Writing -12687428 and 11248737 as literals would work, but a reader could not check them at a glance. `civil` already computes such numbers, and the chrono conversion it relies on is usable in constant expressions. Making `civil` constexpr lets `FIRSTDAY` and `LASTDAY` be derived from `MAXYEAR` at compile time. Once `day` lies between them, the date's year is in range by construction, so the comparison on `date.year()` has no purpose left. The conversion of `day` to `int` is safe for the same reason.

Simply raising the factor in the symmetric bound would not do. A bound wide enough for year -32767 would admit still more days after 32767 and leave the rejection to a year that may have wrapped. Writing my own day-to-date conversion with wider integers would also work, but it would duplicate what chrono does correctly within these limits.

The two calendars are also worth separating here. They share no arithmetic beyond `civil`, floored division and the closing sum that subtracts `J2000` and adds a quotient by `DAY`, yet both sit inline ahead of the solar formulas, and the table of month lengths is declared at the top of `almanac` although just the 365-day branch reads it. I give each calendar its own function, `gregorian` and `noleap`, which returns false or fills in `n` and `mon`. `almanac` then checks that `t` is finite, picks a calendar and goes on to the formulas. The limits of each calendar can then be read next to its arithmetic.

Bits matter in this code, so the expressions for `n` keep their form and order of operations. The Gregorian one stays `start - J2000 + t / DAY`; rewriting it as a whole day plus a fraction could round differently. The 365-day one keeps its remainder `r` and the `std::min` with 364.0, which covers a tiny negative `t` whose remainder rounds up to a full year. I give the sum of `YEAR` and `k` a name because it is used twice, but its value is the same.

The start-year test in the Gregorian calendar stays, because `YEAR` goes into `civil` and from there into a chrono year, which needs it in range. I state that condition in the opening comment beside the limit on the instant. A NaN cannot reach the new comparison because `almanac` tests `t` first, and a very large finite `t` fails it before any conversion to an integer. On a refusal `S` is still untouched, since it is written after the calendar has succeeded. The caller in the record code returns false when `almanac` does, so it needs no change.

A test should pin both edges in the Gregorian calendar. The start of -32767 is accepted with month 1 and one second earlier is refused, while the last second of 32767 is accepted with month 12 and the next one is refused. The start of 32769 deserves its own case, because 32768 alone can be refused today by the accident of wrapping. An ordinary date in each calendar, compared bit for bit with its present values, would guard the move into separate functions.

@@ -16,7 +16,8 @@
 // The instant: t seconds after 00:00 of day 1 of YEAR. In the 365-day calendar year
 // YEAR + k holds days 1 to 365 of the non-leap months and is mapped onto the real
 // date of that day (29 February skipped); in the proleptic Gregorian calendar the
-// seconds run through real dates, leap days included.
+// seconds run through real dates, leap days included. In either calendar the instant
+// must fall in the years -32767 to 32767; in the Gregorian one YEAR must as well.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -33,14 +34,19 @@
 constexpr double DAY = static_cast<double>(DAYSEC);  // seconds
 constexpr double YEARSEC = 365.0 * DAY;              // a year of the 365-day calendar
 constexpr double J2000 = 10957.5;                    // 2000-01-01 12:00, days after 1970-01-01
-constexpr int MAXYEAR = 32767;                       // years the civil calendar here holds
+constexpr int MAXYEAR = 32767;                       // std::chrono::year holds -MAXYEAR to MAXYEAR
 constexpr double RAD = std::numbers::pi / 180.0;
 
 // Days from 1970-01-01 to y-m-d of the Gregorian calendar.
-double civil(int y, unsigned m, unsigned d) {
+constexpr double civil(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
   return static_cast<double>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count());
 }
+
+// The first and the last day of those years, days from 1970-01-01. A day is held to
+// them before it becomes a date: a year beyond them is not representable in one.
+constexpr double FIRSTDAY = civil(-MAXYEAR, 1, 1);
+constexpr double LASTDAY = civil(MAXYEAR, 12, 31);
 
 // x reduced to [0, 360) degrees.
 double turn(double x) {
@@ -48,35 +54,44 @@
   return r < 0.0 ? r + 360.0 : r;
 }
 
+// The instant t seconds (finite) after the start of YEAR in the proleptic Gregorian
+// calendar: n, the days from J2000.0, and mon, the month (1 to 12). False, both
+// unchanged, when YEAR or the instant's year is beyond -MAXYEAR to MAXYEAR.
+bool gregorian(double t, word YEAR, double& n, unsigned& mon) {
+  if (YEAR < -MAXYEAR || YEAR > MAXYEAR) return false;
+  const double start = civil(static_cast<int>(YEAR), 1, 1);
+  const double day = start + std::floor(t / DAY);  // days from 1970-01-01
+  if (!(day >= FIRSTDAY && day <= LASTDAY)) return false;
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{static_cast<int>(day)}}};
+  mon = static_cast<unsigned>(date.month());
+  n = start - J2000 + t / DAY;
+  return true;
+}
+
+// The same in the 365-day calendar, each day mapped onto its real date. False, both
+// unchanged, when the instant's year is beyond -MAXYEAR to MAXYEAR.
+bool noleap(double t, word YEAR, double& n, unsigned& mon) {
+  constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const double k = std::floor(t / YEARSEC);
+  const double y = static_cast<double>(YEAR) + k;  // the instant's year
+  if (!(std::fabs(y) <= MAXYEAR)) return false;
+  const double r = t - k * YEARSEC;  // seconds into the year
+  const double d = std::min(std::floor(r / DAY), 364.0);
+  unsigned day = static_cast<unsigned>(d) + 1;
+  mon = 1;
+  while (day > DAYS[mon - 1]) day -= DAYS[mon++ - 1];
+  n = civil(static_cast<int>(y), mon, day) - J2000 + (r - d * DAY) / DAY;
+  return true;
+}
+
 }  // namespace
 
 bool almanac(double t, const Sunorbit& O, Sunvalues& S) {
-  constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (!std::isfinite(t)) return false;
   double n = 0.0;    // days from J2000.0
   unsigned mon = 0;  // 1 to 12
-  if (O.LEAP) {
-    if (O.YEAR < -MAXYEAR || O.YEAR > MAXYEAR) return false;
-    const double start = civil(static_cast<int>(O.YEAR), 1, 1);
-    const double day = start + std::floor(t / DAY);  // days from 1970-01-01
-    if (!(std::fabs(day) <= 366.0 * MAXYEAR)) return false;
-    using namespace std::chrono;
-    const year_month_day date{sys_days{days{static_cast<int>(day)}}};
-    if (static_cast<int>(date.year()) < -MAXYEAR || static_cast<int>(date.year()) > MAXYEAR)
-      return false;
-    mon = static_cast<unsigned>(date.month());
-    n = start - J2000 + t / DAY;
-  } else {
-    const double k = std::floor(t / YEARSEC);
-    if (!(std::fabs(static_cast<double>(O.YEAR) + k) <= MAXYEAR)) return false;
-    const double r = t - k * YEARSEC;  // seconds into the year
-    const double d = std::min(std::floor(r / DAY), 364.0);
-    unsigned day = static_cast<unsigned>(d) + 1;
-    mon = 1;
-    while (day > DAYS[mon - 1]) day -= DAYS[mon++ - 1];
-    n = civil(static_cast<int>(static_cast<double>(O.YEAR) + k), mon, day) - J2000 +
-        (r - d * DAY) / DAY;
-  }
+  if (!(O.LEAP ? gregorian(t, O.YEAR, n, mon) : noleap(t, O.YEAR, n, mon))) return false;
   const double L = turn(280.460 + 0.9856474 * n);
   const double g = turn(357.528 + 0.9856003 * n) * RAD;
   const double lambda = (L + 1.915 * cr::sin(g) + 0.020 * cr::sin(2.0 * g)) * RAD;
